Five checks in the Parallel tests each spell out their own forked child: they fork, set a 30-second alarm, turn the answer into an exit code, wait and decode the status. The test support code already does exactly this, so the same protocol lives in several copies that can drift apart and bury what each check is about. Have these five checks use the shared support, with the same work in the child and the same conditions for passing. It is acceptable that a failure no longer prints the raw child status.

Five checks here ask the same kind of question: does some part of Parallel still work in a process made by fork()? Each of them answers it with its own copy of the same steps. The check calls fork(), asserts that the result is not negative, arms alarm(30) in the child, does its work, and passes a 0 or a 1 to _exit. The parent then calls waitpid and tests WIFEXITED and WEXITSTATUS on the status.

What differs between the copies is small. One runs forEach over 64 indices, one runs forEachKeepingMemory over 16, one hands a single job to runInTurn, one schedules recordChore with runAfterPause, and one looks at g_slowChoreStage and takes g_slowChoreLock. In the first three, the lines that matter are a counter, a call and a comparison. The other eight lines of each block are process handling.

The copies have already started to differ in small ways. Four of them explain the alarm with a comment, and the one about the slow chore has a bare alarm(30). That is harmless today. However, if the time limit or the treatment of a failed fork ever has to change, someone has to find and change every copy, and a missed one would go unnoticed because it still compiles and passes.

The test support header ForkedChild.h already has this protocol. forkChild takes a function that answers a bool, forks, arms the same 30-second alarm in the child, and exits with 0 on true and 1 on false. finishedInChild waits for that child and answers whether it exited with 0, and finishesInAChild does both in one call. So I need nothing new, only to hand each check's work to these functions.

For the checks where the parent does nothing between the fork and the wait, finishesInAChild inside an EXPECT_TRUE is enough. The lambda holds the child's work and returns the comparison that used to feed _exit. This covers forEach, forEachKeepingMemory, runInTurn and the recordChore case. The macro takes a lambda of several lines without trouble, because every comma in it sits inside the parentheses of the finishesInAChild call.

The slow chore check needs the two halves separately. There the parent expects g_slowChoreStage to be 2 directly after the fork, and that is the point of the check: fork() must not return before the running chore has ended. If I used finishesInAChild, the parent would look only after the child had been waited for, and by then the 200 ms or so could have passed on their own. So I call forkChild, keep the EXPECT_EQ on the stage right behind it, and call finishedInChild last.

I also considered a helper local to these tests that returns the status, so that the failure text could still print it. That would preserve the "child status" message, but it would leave a second implementation of the same protocol next to the shared one, which is the very thing I want to be rid of. Extending the shared header to report the status is a reasonable idea, but it would affect every user of that header and deserves its own decision.

The loss is real but small. Take a child that counts 63 runs instead of 64. At present it calls _exit(1), the parent reads a status of 256 on Linux, WEXITSTATUS is 1, and the check fails with "child status 256". With the shared functions the lambda returns false, the child exits with 1 as before, finishedInChild answers false, and EXPECT_TRUE fails and prints the expression instead of the number.

A hang behaves the same way. Today the alarm kills the child after 30 seconds, WIFEXITED is false, and the check fails with a status that names the signal, 14 for SIGALRM. Through forkChild the same signal arrives after the same 30 seconds, and finishedInChild answers false because the child did not exit normally. What a reader of the output loses is the direct distinction between a hang and a wrong count, although the duration of the test still gives it away.

No condition for passing gets weaker. A failed fork makes child negative, which ASSERT_GE catches now; finishedInChild requires child > 0, so that case fails too. A waitpid that returns something other than the child fails ASSERT_EQ now and makes finishedInChild answer false later. Both ASSERT macros sit at the end of their tests. They therefore protect no later step apart from the stage comparison in the slow chore check, which is safe to evaluate even when no child exists.

The child's side needs one look at lifetimes. In the slow chore check the lock_guard is now released when the lambda returns, just before _exit, whereas now the process ends with the mutex held. That makes no difference to what is tested: the child still has to acquire g_slowChoreLock, and it would hang there if the fork had copied it in a locked state. The value of ended is still read before the lock is taken.

Captures are simple. The counters live inside the child's lambda, and the chore data are globals, so the outer lambdas need no captures at all. That is a small gain in clarity, because it shows that the child uses nothing from the parent's stack. Only the inner tasks that increment childRuns still capture by reference.

With the direct calls gone, sys/wait.h and unistd.h no longer serve these checks. pid_t is still needed for the child in the slow chore check, and sys/types.h is the header that declares it, so I include that in their place. ForkedChild.h includes both of the other headers itself, so even a direct call elsewhere that I overlooked would still compile, but a quick search for fork, alarm and waitpid is worthwhile.

There is no new behaviour to pin down with another test, since these are the tests themselves. What I want to confirm is that each check can still fail. Changing an expected count such as 16 to 17 locally should turn its EXPECT_TRUE red, and the slow chore check should keep its own comparison of the stage in the parent in addition to the one made in the child.

@@ -21,8 +21,7 @@
 #include <thread>
 #include <vector>
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
@@ -229,17 +228,11 @@
     std::atomic<int> runs{0};
     Parallel::forEach(64, [&](int) { ++runs; });
     ASSERT_EQ(runs.load(), 64);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // a hang ends the child with a signal, which fails the test
+    EXPECT_TRUE(TervalonTest::finishesInAChild([] {
         std::atomic<int> childRuns{0};
         Parallel::forEach(64, [&](int) { ++childRuns; });
-        _exit(childRuns.load() == 64 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return childRuns.load() == 64;
+    }));
 }
 
 TEST(ParallelForEachKeepingMemory, RunsEveryIndexOnceOnItsOwnThreads) {
@@ -309,17 +302,11 @@
     holder.join();
     EXPECT_EQ(meanwhile, std::set<std::thread::id>{std::this_thread::get_id()});
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // a hang ends the child with a signal, which fails the test
+    EXPECT_TRUE(TervalonTest::finishesInAChild([] {
         std::atomic<int> childRuns{0};
         Parallel::forEachKeepingMemory(16, 0, [&](int) { ++childRuns; });
-        _exit(childRuns.load() == 16 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return childRuns.load() == 16;
+    }));
 }
 
 namespace {
@@ -457,17 +444,11 @@
     Parallel::runInTurn([&] { Parallel::runInTurn([&] { ++inner; }); });
     EXPECT_EQ(inner, 1);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // a hang ends the child with a signal, which fails the test
+    EXPECT_TRUE(TervalonTest::finishesInAChild([] {
         int childRuns = 0;
         Parallel::runInTurn([&] { ++childRuns; });
-        _exit(childRuns == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return childRuns == 1;
+    }));
 }
 
 namespace {
@@ -514,20 +495,14 @@
         EXPECT_EQ(helpers.count(*ran.begin()), 1u);
     }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // a hang ends the child with a signal, which fails the test
+    EXPECT_TRUE(TervalonTest::finishesInAChild([] {
         {
             std::lock_guard<std::mutex> lock(g_choreMutex);
             g_choreThreads.clear();
         }
         Parallel::runAfterPause(&recordChore, std::chrono::milliseconds(0));
-        _exit(threadsThatRanTheChore().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return threadsThatRanTheChore().size() == 1;
+    }));
 }
 
 namespace {
@@ -550,18 +525,13 @@
     g_slowChoreStage = 0;
     Parallel::runAfterPause(&slowChore, std::chrono::milliseconds(0));
     while (g_slowChoreStage == 0) std::this_thread::yield();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);
+    const pid_t child = TervalonTest::forkChild([] {
         const bool ended = g_slowChoreStage == 2;
         std::lock_guard<std::mutex> lock(g_slowChoreLock);
-        _exit(ended ? 0 : 1);
-    }
-    EXPECT_EQ(g_slowChoreStage, 2);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return ended;
+    });
+    EXPECT_EQ(g_slowChoreStage, 2);  // before the wait for the child, which gives the chore time
+    EXPECT_TRUE(TervalonTest::finishedInChild(child));
 }
 
 namespace {
